Several source fetch tests can pass without reaching the case they are named for. The stop test sets its flag after a fixed delay, so on a slow machine it may stop the feed instead of the picture. The keep limit test gives the other source's credit the path, address and hash of the picture being deleted, so it cannot show that another source's file survives or that the deleted picture stays known. The copy, newest-pictures and hostile-answer tests do not confirm which addresses were requested. Make these tests prove what they claim.

I start with the stop test, because its defect is a real race. The `stopper` thread sleeps 300 ms from the moment it is created and then sets `cancel`, and `FetchSource` starts at about the same time on the main thread. Nothing ties those 300 ms to the picture. The comment says the flag is set while the trickled picture is being received, but the code only hopes so.

Take a loaded machine on which the feed itself takes 400 ms to arrive. Under the present lines `cancel` becomes true at 300 ms, while the feed is still coming in. The summary then probably still contains "the fetch was stopped", the folder is empty, and the test passes, although no picture download was ever under way. The interruption in the middle of a picture, which is the harder case, goes untested without any sign of it.

A longer sleep would only move the threshold and slow down every run. The server already records what it was asked for, and it runs on its own thread with a mutex among its members, so polling `Requests()` from the stopper should be safe, which is probably what that mutex is for. The stopper therefore looks for `/slow.png` every 10 ms and sleeps its 300 ms only after the request is there. With the 400 ms feed, the flag now rises some 300 ms after the picture was requested, when its bytes are trickling in.

The polling needs an end, or a fetch that never asks for the picture would leave `join` waiting forever. The loop gives up after 3000 rounds of 10 ms, about 30 seconds, and the test then fails on `asked` with a message that says why. `asked` can be a plain `bool`, because the main thread reads it only after `stopper.join()`. I also check there that the stopped fetch reports no added picture and leaves no credit, so that a half-received picture cannot be counted as a success.

The keep limit test has a different weakness. It copies `list.Credits()[1]`, changes only `Source` to "Other" and appends the copy. That credit names the very file the test expects to be deleted, so no check can ask whether the other source's file survived. Because the copy stands last, the test does notice a limit that counts foreign credits as newer ones, but it has no foreign picture older than Gallery's, which is where a limit that ignores the source would delete first.

The same copy also undermines the last two checks. `HasAddress` and `HasHash` are asked about values read from the record under test, and the copy carries the same address and hash. If `ApplyKeepLimit` emptied the path and mangled the address as well, the test would look up the mangled address and find it in that same record. The purpose of keeping the record is that the original address and hash stay known, so the values to look up have to be taken before the limit runs.

I therefore save the middle picture's whole credit first, and build two credits of "Other" with files, addresses and hashes of their own. One goes to the front of the list and one to the back. With keep 1, Gallery's pictures are the recorded oldest, the middle and the newest, so the expected deletion is still exactly `middle`. A limit that ignored `Source` would see five pictures, keep only `other-newer.png`, and delete `other-older.png` and Gallery's newest, which several checks now catch.

Inserting at the front shifts the indices, so the middle record is now `Credits()[2]` and no longer `Credits()[1]`. I take the `oldest`, `middle` and `newest` paths before the insertion, so they do not depend on the shift. The list must hold five credits afterwards, with the two foreign paths unchanged at its ends, which shows that the deletion cleared a path and did not erase a record.

Two consequences of the kept record are worth pinning as well. Applying the same limit again must delete nothing, since the middle picture has no file any more and the oldest is still in `recordedFiles`. A new fetch with keep 0, which sets no limit, must add nothing and request no picture. This second check tests the comment's claim that the picture is never brought again through an actual fetch, where the present lines only query the list.

In the second-fetch test, the copy at a new address must be downloaded once so that its content can be recognised. The present checks say that the fetch did not fail, that nothing was added and that files and credits are unchanged. A fetch that found no item in `/feed2` would satisfy all of them. I require the picture request count to be `first + 1` and the last request to be `/p/copy.png`. I also pin `first` to 3, because a relative count is only as good as its starting point.

The newest-pictures test checks two added pictures, two requests and "First" as the last credit. A fetch that brought the first and third items and skipped the second would meet those checks just as well. Requiring "Second" as the first credit and no request for `/p/3.jpg`, the feed's third picture, rules that out.

For the hostile answers, the text of the reason is not always enough. The file enclosure and the redirect to a file expect the same words, so the redirect row does not show that the redirect was ever requested. The feed text already holds the answer: where it names an address with `BASE`, that path must follow `/feed` in the server's requests, and where it does not, `/feed` must be the only request. For `BASE/redirect` the expected list is `/feed`, `/redirect`; for the `file:` enclosure it is `/feed` alone. I derive this from the feed instead of adding a data column, because a column would repeat in each row what its address already says.

Comparing the whole request list is stricter than looking for one path, and it assumes that each address is requested once. The newest-pictures test already relies on one request per picture, so I consider that sound. It also means that the feed with too many items must be refused before any of its pictures is requested, which is the sensible behaviour for an answer rejected as a whole.

All of this stays within the tests and uses only what the server, the credit list and the fetch functions already offer. No existing expectation is relaxed: the same deletion, the same summaries and the same empty folders are still required. The fixed 300 ms stays in the stop test, but now it only gives the bytes time to arrive and no longer has to guess how long the feed takes.

@@ -172,6 +172,7 @@
         // The picture request count after the first fetch; the repeat must not raise it, because
         // every address is already known.
         const int first = PictureRequests();
+        QCOMPARE(first, 3);
         const std::set<std::string> before = FilesIn(m_dir->path() / "Gallery");
 
         const FetchOutcome again = FetchSource(Feed("/feed"), Context(), list);
@@ -189,6 +190,10 @@
                         "application/rss+xml");
         const FetchOutcome copy = FetchSource(Feed("/feed2"), Context(), list);
         QVERIFY(!copy.Failed());
+        // The copy was really asked for, so it was its content that was recognised; a feed read as
+        // empty would bring nothing new either.
+        QCOMPARE(PictureRequests(), first + 1);
+        QCOMPARE(m_server->Requests().last(), QString("/p/copy.png"));
         QVERIFY(copy.added.empty());
         QCOMPARE(FilesIn(m_dir->path() / "Gallery"), before);
         QCOMPARE(list.Credits().size(), size_t(3));
@@ -202,20 +207,33 @@
         // Keep 0 brings all three items, so the keep limit below has three Gallery pictures to
         // choose from.
         QCOMPARE(FetchSource(Feed("/feed", 0), context, list).added.size(), size_t(3));
-        // The user's own file in the folder, a picture of another source, and one the user filed by
-        // itself in a record.
+        const std::string oldest = list.Credits()[0].Path;
+        const std::string newest = list.Credits()[2].Path;
+        // The whole credit of the picture to be deleted, as it is before the limit is applied.
+        const PictureCredit middleCredit = list.Credits()[1];
+        const std::string middle = middleCredit.Path;
+        // The user's own file in the folder, which no credit names.
         WriteFileBytes(folder / "mine.png", TestPng(640, 480, 7).toStdString());
-        // The copy names another source, so it does not count toward Gallery's limit even though
-        // it shares the middle picture's path.
-        PictureCredit other = list.Credits()[1];
-        other.Source = "Other";
-        list.Credits().push_back(other);
+        // Pictures of another source, each with a file, an address and a hash of its own, so that
+        // nothing found below about the middle picture can come from them.
+        const auto other = [&](const char* name, int seed) {
+            PictureCredit credit = middleCredit;
+            credit.Path = (folder / name).string();
+            credit.Source = "Other";
+            credit.Address = m_server->Url(QString("/other/") + name).toStdString();
+            credit.Hash = std::string(64, char('0' + seed));
+            WriteFileBytes(credit.Path, TestPng(640, 480, seed).toStdString());
+            return credit;
+        };
+        // One is older than all of Gallery's pictures and one newer: a limit that ignored the source
+        // would delete the first, and keep the second in place of Gallery's newest.
+        const PictureCredit otherOlder = other("other-older.png", 5);
+        const PictureCredit otherNewer = other("other-newer.png", 6);
+        list.Credits().insert(list.Credits().begin(), otherOlder);
+        list.Credits().push_back(otherNewer);
         // The oldest picture is listed in recordedFiles, which spares it: with keep 1 the newest
         // is kept, the oldest is spared and only the middle one is deleted.
-        context.recordedFiles.insert(list.Credits()[0].Path);
-        const std::string oldest = list.Credits()[0].Path;
-        const std::string middle = list.Credits()[1].Path;
-        const std::string newest = list.Credits()[2].Path;
+        context.recordedFiles.insert(oldest);
 
         const std::vector<std::string> deleted = ApplyKeepLimit(Feed("/feed", 1), context, list);
         QCOMPARE(deleted, std::vector<std::string>{middle});
@@ -223,10 +241,24 @@
         QVERIFY(fs::exists(oldest));
         QVERIFY(fs::exists(newest));
         QVERIFY(fs::exists(folder / "mine.png"));
-        // The record stays, without its file, so the picture is never brought again.
-        QVERIFY(list.Credits()[1].Path.empty());
-        QVERIFY(list.HasAddress(list.Credits()[1].Address));
-        QVERIFY(list.HasHash(list.Credits()[1].Hash));
+        QVERIFY(fs::exists(otherOlder.Path));
+        QVERIFY(fs::exists(otherNewer.Path));
+        QCOMPARE(list.Credits().size(), size_t(5));
+        QCOMPARE(list.Credits().front().Path, otherOlder.Path);
+        QCOMPARE(list.Credits().back().Path, otherNewer.Path);
+        // The record stays, without its file, so the picture is never brought again. The older
+        // picture of the other source stands first, so the middle one of Gallery is at index 2.
+        QVERIFY(list.Credits()[2].Path.empty());
+        QCOMPARE(list.Credits()[2].Address, middleCredit.Address);
+        QCOMPARE(list.Credits()[2].Hash, middleCredit.Hash);
+        QVERIFY(list.HasAddress(middleCredit.Address));
+        QVERIFY(list.HasHash(middleCredit.Hash));
+        // The same limit finds nothing more to delete.
+        QVERIFY(ApplyKeepLimit(Feed("/feed", 1), context, list).empty());
+        // Nor does a fetch without a limit ask for the deleted picture.
+        const int requests = PictureRequests();
+        QVERIFY(FetchSource(Feed("/feed", 0), context, list).added.empty());
+        QCOMPARE(PictureRequests(), requests);
     }
 
     void aFetchKeepsTheNewestPictures() {
@@ -242,6 +274,9 @@
         QCOMPARE(FilesIn(m_dir->path() / "Gallery").size(), size_t(2));
         // "First" is downloaded last, so it is the last credit.
         QCOMPARE(QString::fromStdString(list.Credits().back().Title), QString("First"));
+        // "Second" came before it, so the picture left out is the feed's third and no other.
+        QCOMPARE(QString::fromStdString(list.Credits().front().Title), QString("Second"));
+        QVERIFY(!m_server->Requests().contains(QString("/p/3.jpg")));
         // Nor later: it would be deleted as soon as it came.
         QVERIFY(FetchSource(Feed("/feed", 2), Context(), list).added.empty());
         QCOMPARE(PictureRequests(), 2);
@@ -303,6 +338,14 @@
         const FetchOutcome outcome = FetchSource(Feed("/feed"), Context(), list);
         QVERIFY(outcome.Failed());
         QVERIFY2(outcome.Summary().contains(reason), qPrintable(outcome.Summary()));
+        // Where the feed names an address of the server, that address was asked for, so it is the
+        // answer that was refused; otherwise nothing but the feed was.
+        QList<QString> asked = {"/feed"};
+        static const QRegularExpression named("BASE(/[^\"]+)");
+        const QRegularExpressionMatch match = named.match(feed);
+        if (match.hasMatch())
+            asked.append(match.captured(1));
+        QCOMPARE(m_server->Requests(), asked);
         // A refused answer must leave no new credit and no file, not even a partial download; a
         // missing folder also counts as empty here.
         QVERIFY(outcome.added.empty());
@@ -328,15 +371,26 @@
         context.limits.transferTimeoutMs = 600000;
         std::atomic<bool> cancel = false;
         context.cancel = &cancel;
-        // Sets the flag from another thread after 300 ms, while FetchSource is still receiving the
-        // trickled picture; join waits for it before the checks.
+        // Sets the flag from another thread, but only once the server has been asked for the
+        // picture: however long the feed took, the stop then meets the picture's download. The
+        // wait gives up after about 30 seconds, so a fetch that never asks fails instead of hanging.
+        bool asked = false;
         std::thread stopper([&] {
+            for (int i = 0; i < 3000 && !asked; ++i) {
+                QThread::msleep(10);
+                asked = m_server->Requests().contains(QString("/slow.png"));
+            }
+            // Time for the first of the trickled bytes to arrive.
             QThread::msleep(300);
             cancel = true;
         });
         CreditList list;
         const FetchOutcome outcome = FetchSource(Feed("/feed"), context, list);
+        // After join the stopper no longer writes asked, so it can be read here.
         stopper.join();
+        QVERIFY2(asked, "the picture was never asked for, so no download of it was stopped");
+        QVERIFY(outcome.added.empty());
+        QVERIFY(list.Credits().empty());
         QVERIFY(outcome.Failed());
         QVERIFY2(outcome.Summary().contains("the fetch was stopped"), qPrintable(outcome.Summary()));
         QCOMPARE(FilesIn(m_dir->path() / "Gallery"), std::set<std::string>{});
